StoreReader::entry returns nothing for a position before the piece it currently buffers, even when the store holds a valid entry there. A caller cannot tell that from a missing entry. Going back to such an earlier position should return its entry.

Once the file is open, `StoreReader::entry` makes one check before it loads pieces: `if (!reader_ || position < piece_start_) return std::nullopt`. The second half treats a position behind the buffered piece as if it had no entry. With 1024-entry pieces, position 2500 moves `piece_start_` to 2048. A following call for 2100 is still answered from the buffer, but a call for 100 gives `std::nullopt` even if entry 100 carries marker 101. The declaration asks callers for positions that do not decrease, so the case is outside the contract, but the answer looks exactly like a hole, and a caller that looks back gets a wrong result with no sign of misuse.

I want a position below `piece_start_` to be read from the file on its own, with `File::read_at_most` at `position * STORE_ENTRY_SIZE`, and then passed to `decode_store_entry`. The alternative is to build a new `SequentialReader` and start again from piece 0, but that rereads everything up to the position, and the forward walk then has to read it all a second time. A single 64-byte read leaves `piece_`, `piece_start_` and `reader_` untouched, so the next forward call continues where the walk stood. Many backward lookups cost one system call each, which is acceptable for an occasional look back.

The order of the checks matters. The backward case has to come before the test for an empty `reader_`, because a reader dropped at the end of the file leaves `file_` open and earlier entries are still readable. A missing store stays safe: `piece_start_` is still 0, no unsigned position is below it, and the call falls through to the `!reader_` check. If the file has been cut since it was measured, the read returns fewer than 64 bytes and the answer is nothing. The marker check still applies, so a hole at an earlier position also reads as no entry.

With the new lines, 2500 followed by 100 returns entry 100 from byte offset 6400, and a later call for 2501 still uses the buffer. A test should pin down that sequence, an earlier position asked for after one past the end, an earlier hole, and a missing file. The opening comment says the reader only moves forward, so it has to change too. Calls with positions that do not decrease take the same path as today.

@@ -2,7 +2,8 @@
  * Turns the store's 64-byte entries to and from bytes, writes one append's entries at their record
  * positions, and reads them back in order. StoreWriter::prepare opens or creates the file, records
  * its length, then writes the whole batch in one call. undo cuts the file back to that length.
- * StoreReader opens the file on its first call and only moves forward through buffered pieces.
+ * StoreReader opens the file on its first call and moves forward through buffered pieces; an entry
+ * behind the buffered piece is read from the file on its own.
  */
 #include "chronicle/dedup_store_file.hpp"
 
@@ -92,7 +93,18 @@
     if (!file_) return std::nullopt;
     reader_.emplace(*file_, file_->size(), STORE_ENTRY_SIZE, READ_ENTRIES);
   }
-  if (!reader_ || position < piece_start_) return std::nullopt;
+  if (position < piece_start_) {
+    // The buffer has moved past this entry, so it is read on its own and the buffer stays where it
+    // is. file_ is open here: piece_start_ leaves 0 only after the open, and a reader dropped at
+    // the end of the file leaves file_ as it was.
+    StoreEntryBytes bytes{};
+    const std::size_t count =
+        file_->read_at_most(bytes.data(), bytes.size(), position * STORE_ENTRY_SIZE);
+    // The file may have been cut since it was measured.
+    if (count < bytes.size()) return std::nullopt;
+    return decode_store_entry(bytes.data(), position);
+  }
+  if (!reader_) return std::nullopt;
   // piece_ starts empty, so the first pass loads piece 0. With 1024-entry pieces, position 2500
   // advances piece_start_ to 2048.
   while (position >= piece_start_ + piece_.size() / STORE_ENTRY_SIZE) {
